When the user answers the damage screen, the whole database is checked again, which can take seconds on a large catalogue. Start-up gives no sign of this: the same screen stays up, still enabled. Each further answer starts another check beside the first, and every check that passes carries start-up on by itself.

While such a check runs, the window should show that it is working once the wait is noticeable, and the screen should take no more presses. Checks asked for from that screen should run one at a time, and the outcome should reflect the files as the last answer left them.

The damage screen gets a callback, `again`, which posts `lookAgain` to the event loop. `lookAgain` then runs `showDamage` with `start.checkWhole`, the check that reads the whole database file. The database part runs on a worker, so the window stays responsive, but nothing in this path tells the user that anything is happening. The damage screen stays in place until the look ends, and either a new damage screen or the continued start-up replaces it.

That silence matters because the whole check is the slow one: a second or more at a million products, and longer from a cold disk. Someone who presses a button and sees no change will press it again. Whether `DamageScreen` disables its own buttons after an answer still has to be checked, but start-up should not depend on it, because start-up is what knows when the look begins and ends.

The second problem is in the callback itself. `again` posts one `lookAgain` per call, with no memory of a look already posted or running. Suppose the user answers twice in quick succession and the check takes two seconds. Today two `lookAgain` tasks start, and two workers read the same file side by side. If both find nothing, both go past `if (co_await looking) co_return;` and each continues towards the root view. The second one probably replaces a root view that the first has just put up, and a cashier who had begun signing in there would have to start over.

There is also a quieter case. An answer can change the files, for example by setting the database aside. If that happens while an earlier look is still reading, the earlier result describes a file that is no longer in place. Today that stale result is shown as soon as it arrives, and the newer look then replaces it. The user sees a damage screen about something already dealt with.

I want a small shared state for these asks, next to the `steps` that `Start` already shares among its copies. `LooksAgain` holds two flags: `asked`, for an answer that no look has started after yet, and `underWay`, for a look that is reading the files. It has to sit behind a `shared_ptr`, because `Start` is copied into each lambda and coroutine, and a plain member would give every copy its own flags.

The `asked` flag is set when the screen calls back, not when the posted call runs. If the test sat only at the top of `lookAgain`, a call posted just before a look finished would run after it, find nothing under way, and start a new look over a screen that had already moved on. With `ask()` deciding at the moment of the answer, a call is posted only when nothing is pending or running, so no leftover call can arrive afterwards.

Taking the two quick answers again: on the first, `asked` and `underWay` are both false, so `ask()` sets `asked`, returns true, and one `lookAgain` is posted. On the second, `asked` is already true, so `ask()` returns false and nothing is posted. The single look begins after both answers and covers both, and start-up continues once.

For an answer that arrives while the look is reading, `underWay` is true and `asked` is false, since the loop cleared it when the look began. `ask()` sets `asked` and returns false. When the current check ends, the loop finds `asked` set and looks once more, and the second result overwrites `damage`. If the first check reported a broken file and the second finds nothing wrong after the file was set aside, the vector ends up empty and the stale finding is never shown. Simply dropping answers during a look would be shorter, but it would lose exactly this one.

To repeat a look without displaying each intermediate result, finding the damage and showing it have to be separate. `showDamage` does both today, so I move the logging and the screen into `showDamageScreen`, a plain function. `showDamage` becomes a thin coroutine that looks, shows the screen if there is damage, and returns whether it did. Its parameters and result stay as they are, so `startApplication` can keep calling it for its own looks, and those get no bar. `lookAgain` calls `lookForDamage` directly and shows only the final result.

The visible part belongs to an object that lives as long as the looks do. `LookUnderWay` marks the state, disables the central widget and creates the bar; its destructor undoes all three. I prefer a destructor to explicit calls after the loop because a check may throw. In that case the damage screen stays, and it must become usable again with both flags cleared, or every later answer would be swallowed. The screen and the bar are held through `QPointer`, since the window owns both and could destroy them during the wait.

For the sign itself I use an indeterminate `QProgressBar` along the top edge of the window. The check gives no progress, so a percentage would be invented. A bar without text also needs no new translated strings. Replacing the damage screen with a waiting page would be an alternative, but it would take away the description of the damage while the user is probably still reading it. The bar is a direct child of the window outside any layout, so it installs an event filter and follows the window's width on resize.

The bar appears only after 300 milliseconds. On a small database the check ends well before that, and a bar that flashes would be distracting. The timer uses the bar as its context object, so when the look ends first, deleting the bar cancels the pending call. Disabling the screen is immediate, because a double press arrives well within that delay. The destructor enables the old screen again just before it is replaced, with no return to the event loop in between, so the user cannot press anything on it in that moment.

The existing comment about g++ 12 and temporaries inside a `co_await` expression still applies, so the look stays a named local inside the loop. The guard sits in its own block, which ends before start-up continues or a new damage screen is built. That way the screen that follows is never the one being disabled, and its first answer finds both flags clear.

Tests should hold the whole check open with a released flag and answer the screen twice before the event loop runs, then expect one check and one root view. Another should answer while the check is held and expect exactly one further check, with its result deciding the screen. A third should keep the check held past 300 milliseconds and expect a visible progress bar and a disabled damage screen, then let the check report damage and expect a fresh, enabled damage screen with no bar left in the window.

@@ -1,14 +1,21 @@
 #include "app/shell/startup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 #include "app/di/injection.h"
 
 #include "app/shell/after_database_check.h"
@@ -51,6 +58,20 @@
     bool databaseUsed = false;
 };
 
+// The looks that the damage screen's answers ask for: one at a time.
+struct LooksAgain {
+    bool asked = false;     // an answer that no look has begun after yet
+    bool underWay = false;  // a look is reading the files
+
+    // Takes an answer of the screen; gives whether a look has to be started for it. A look already
+    // on its way from the event loop serves it too, and one under way is followed by another.
+    bool ask() {
+        const bool starts = !asked && !underWay;
+        asked = true;
+        return starts;
+    }
+};
+
 // The steps that read neither the database nor its tables: they come before the root view.
 void startServices(StartupSteps& steps) {
     if (std::exchange(steps.servicesStarted, true)) return;
@@ -81,6 +102,35 @@
     // a worker, while the cashier signs in, rather than once the selling screen opens.
     sl().get<PosRepository>();
 }
+
+// A bar along the top of the window that runs while the files are looked at again (the check tells
+// no progress). It comes after a moment only, so that a short look does not flash it.
+class LookingBar : public QProgressBar {
+public:
+    static constexpr std::chrono::milliseconds kDelay{300};
+    static constexpr int kHeight = 6;
+
+    explicit LookingBar(QWidget& window) : QProgressBar(&window) {
+        setRange(0, 0);
+        setTextVisible(false);
+        // Above the screen and in no layout: it follows the window's width by itself.
+        window.installEventFilter(this);
+        QTimer::singleShot(kDelay, this, [this] {
+            alongTop();
+            show();
+            raise();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) alongTop();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void alongTop() { setGeometry(0, 0, parentWidget()->width(), kHeight); }
+};
 
 // Looks at the store here and at the database on a worker: the database's checks read much of the
 // file (the whole check a second or more at a million products), so the window paints and stays
@@ -103,16 +153,54 @@
     DatabaseCheck checkWhole;
     std::function<void()> restart;
     std::shared_ptr<StartupSteps> steps = std::make_shared<StartupSteps>();
-};
-
-QCoro::Task<bool> showDamage(Start start, DatabaseCheck checkDatabase);
+    std::shared_ptr<LooksAgain> looks = std::make_shared<LooksAgain>();
+};
+
+// As long as it lives, the window shows that the files are being looked at again: its screen takes
+// no answer and the bar runs. Its end gives the screen back, also when the look failed.
+class LookUnderWay {
+public:
+    explicit LookUnderWay(const Start& start)
+        : looks_(start.looks), screen_(start.window.centralWidget()), bar_(new LookingBar(start.window)) {
+        looks_->underWay = true;
+        if (screen_) screen_->setEnabled(false);
+    }
+    ~LookUnderWay() {
+        *looks_ = LooksAgain{};
+        delete bar_.data();
+        if (screen_) screen_->setEnabled(true);
+    }
+    LookUnderWay(const LookUnderWay&) = delete;
+    LookUnderWay& operator=(const LookUnderWay&) = delete;
+
+private:
+    std::shared_ptr<LooksAgain> looks_;
+    // Both belong to the window, which may go first.
+    QPointer<QWidget> screen_;
+    QPointer<LookingBar> bar_;
+};
+
+void showDamageScreen(const Start& start, const std::vector<LocalDamage>& damage);
 
 // Another look after the user dealt with the damage: the whole check; start-up goes on once nothing
 // is damaged, the database in use before the root view shows.
 QCoro::Task<> lookAgain(Start start) {
-    // Named before the co_await: g++ 12 destroys a temporary made inside a co_await expression twice.
-    auto looking = showDamage(start, start.checkWhole);
-    if (co_await looking) co_return;
+    std::vector<LocalDamage> damage;
+    {
+        const LookUnderWay underWay(start);
+        // An answer given while a look reads the files may change them: only the look begun after
+        // the last answer counts.
+        while (std::exchange(start.looks->asked, false)) {
+            // Named before the co_await: g++ 12 destroys a temporary made inside a co_await
+            // expression twice.
+            auto looking = lookForDamage(start.checkWhole);
+            damage = co_await looking;
+        }
+    }
+    if (!damage.empty()) {
+        showDamageScreen(start, damage);
+        co_return;
+    }
     startServices(*start.steps);
     startDatabaseWork(*start.steps);
     auto checked = std::make_shared<DatabaseChecked>();
@@ -120,17 +208,15 @@
     start.window.setCentralWidget(rootView(start.settings, checked));
 }
 
-// Shows what is damaged instead of a terminal that would look normal and fail; gives whether it
-// did. Each answer of the screen looks again, and start-up goes on once nothing is damaged.
-QCoro::Task<bool> showDamage(Start start, DatabaseCheck checkDatabase) {
-    auto looking = lookForDamage(checkDatabase);
-    const std::vector<LocalDamage> damage = co_await looking;
-    if (damage.empty()) co_return false;
+// Shows what is damaged instead of a terminal that would look normal and fail. The answers of the
+// screen look again, one look at a time, and start-up goes on once nothing is damaged.
+void showDamageScreen(const Start& start, const std::vector<LocalDamage>& damage) {
     for (const auto& d : damage) {
         qCCritical(lcStartup).noquote() << "local damage:" << d.file << ":" << d.finding;
     }
     // Later, from the event loop: the screen that asks is replaced by what follows.
     auto again = [start] {
+        if (!start.looks->ask()) return;
         QMetaObject::invokeMethod(
             qApp, [start] { lookAgain(start); }, Qt::QueuedConnection);
     };
@@ -147,6 +233,14 @@
                                           return true;
                                       },
                                   .serverAddress = ApiConfig::baseUrl()}));
+}
+
+// Looks for damage and shows what it finds; gives whether it found any.
+QCoro::Task<bool> showDamage(Start start, DatabaseCheck checkDatabase) {
+    auto looking = lookForDamage(checkDatabase);
+    const std::vector<LocalDamage> damage = co_await looking;
+    if (damage.empty()) co_return false;
+    showDamageScreen(start, damage);
     co_return true;
 }
 
